Opening an update file is meant to keep out writers that lock it, but this holds only for writers that use `flock`. On local Linux file systems, a program that takes a record lock through `fcntl` or `lockf` is not noticed, so a job can start on a file that is still being written. Opening should also fail while another process holds a write record lock on any part of the file. Where the system has record locks that belong to the open file, such a writer should also be kept out until the file is closed. Files on file systems without record locks must open as they do today.

`Open` takes one lock, a shared non-blocking `flock`, and the comment above it says that this keeps out every writer that locks the file. That is true only of writers that use `flock` themselves. Linux has a second family of advisory locks, the record locks that `fcntl` and `lockf` take, and on a local file system the two families do not see each other. A writer that protects its output with `lockf` is therefore a writer that locks the file, yet nothing in `Open` notices it.

Take a writer in another process that holds `F_WRLCK` on the first 100 bytes of an image. Under the present lines `flock(fd, LOCK_SH | LOCK_NB)` returns 0, `m_file` receives the descriptor and `Open` returns true. With a shared record lock requested over the whole file, `fcntl` returns -1 with `EAGAIN`, the descriptor is closed and `Open` returns false. The reverse order matters just as much. If the file is opened first and the writer then calls `fcntl` with `F_SETLK`, the writer succeeds today, whereas it should be refused until the file is closed.

The caller side already fits this. The image loader turns a false result from `Open` into `ImageLoadResult::OpenFailed`, so a refused file has a path to follow. The stamps that other code compares can reveal a change of size or modification time, but only after the change has happened. Refusing the file at the start is better than finding out later that it moved, and the stamps remain useful for writers that do not lock at all.

The obvious call would be a classic `F_SETLK` with `F_RDLCK`, but I do not want it. A classic record lock belongs to the process, and it disappears as soon as the process closes any descriptor of the same file. Two `LockedFile` objects on one path would be enough: closing one would silently drop the lock of the other. `F_OFD_SETLK` ties the lock to the open file description, which is the lifetime that `flock` already has here. It also conflicts with classic record locks, so ordinary writers are covered. The `flock` has to stay as well, because writers that use it would otherwise slip through.

The lock must be shared for the same kind of reason as before. `Open` uses `O_RDONLY`, and a write record lock needs a descriptor that is open for writing, while `F_RDLCK` needs only read access. Shared locks also let several readers hold the same file. For the range I leave `l_start` and `l_len` at 0 with `SEEK_SET`. A zero length means up to the largest possible offset, so a write lock on any byte conflicts, including one past the current end of a file that is still growing.

Not every failure of the new call means that a writer is there. Only `EAGAIN` and `EACCES` report a conflict. An old kernel can answer `EINVAL`, and a mount without lock support can answer `ENOLCK`. Refusing in those cases would break files that open today, so I fall back to `F_GETLK`, which only asks whether a conflicting lock exists. The same query serves a system whose headers do not define `F_OFD_SETLK`. It is weaker, since it sees a writer at the moment of opening but does not keep out one that comes later. If the query fails too, the `flock` alone holds the file, exactly as now.

The order inside `Open` is simple: first the `flock`, then the record lock, with one shared failure branch. If the second is refused, `::close(fd)` gives back the first, so no partial hold survives and `m_file` is not set. Both calls retry on `EINTR`, as the present loop does. `Close` needs no unlocking call, because both locks go when the open file description does. I want a comment there that says so, since an explicit unlock would look like a natural addition. It would also act on the shared description if a forked child ran it, and take the lock away from the parent.

One effect is visible to other programs. A writer that asks for a record lock with `F_SETLK` while a job holds the file now gets an error, and one that uses `F_SETLKW` waits until the file is closed. That is the intended meaning of the hold, and it matches what `flock` writers already experience.

A test should place the writer in a child process, because `F_GETLK` does not report the locks of the calling process and the fallback would otherwise look broken. It should check that `Open` fails under a child's `F_WRLCK`, both on the whole file and on a single byte past its end, and that it succeeds under a child's `F_RDLCK`. Where `F_OFD_SETLK` works, it should also check that the child's `F_SETLK` for writing fails while the file is held and succeeds after `Close`. Two objects open on one path, with one of them closed, should still keep the child out.

@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Takes a shared flock on `fd` without waiting. False when a writer holds an
+// exclusive one, or the file cannot be locked.
+bool TakeFlock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Takes a shared record lock on the whole of `fd` without waiting. False only
+// when a writer holds a record lock on some part of the file: where there are
+// no record locks, the flock alone has to do.
+bool TakeRecordLock(int fd) {
+  struct flock range {};
+  range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // to the end, however far the file grows
+#ifdef F_OFD_SETLK
+  // The lock of the open file, not of the process: a process loses its own
+  // record locks as soon as it closes any other descriptor of the file.
+  int locked;
+  do {
+    locked = ::fcntl(fd, F_OFD_SETLK, &range);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+#endif
+  // No such lock to be had: at least see whether a writer is there now.
+  if (::fcntl(fd, F_GETLK, &range) != 0) return true;
+  return range.l_type == F_UNLCK;
+}
+
+}  // namespace
 
 bool LockedFile::Open(const Text& path) {
   Close();
@@ -31,13 +69,11 @@
     ::close(fd);
     return false;
   }
-  // A shared lock: it keeps out every writer that locks the file, and, unlike
-  // an exclusive lock on a read-only descriptor, NFS grants it.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  // Writers lock a file in one of two ways, by flock or by a record lock
+  // (fcntl, lockf), and on a local file system neither sees the other: so
+  // both are taken. They are shared locks, which, unlike exclusive ones, a
+  // read-only descriptor can have everywhere, on NFS too.
+  if (!TakeFlock(fd) || !TakeRecordLock(fd)) {
     ::close(fd);
     return false;
   }
@@ -68,6 +104,8 @@
 
 void LockedFile::Close() {
   if (m_file == kNotHeld) return;
+  // Both locks belong to the open file and go with it. Unlocking by hand
+  // would also take them from a parent process that shares the open file.
   ::close(static_cast<int>(m_file));
   m_file = kNotHeld;
 }
